When a screen reader does not see the calendar's days, the program gives no clue why. Replacing the interface that Qt kept first, making and deleting the list and day interfaces, and refusing a child position outside the list all happen silently. These steps should be traceable through Qt's logging rules and stay quiet by default. Two conditions should warn by default: Qt giving no interface for the calendar widget, and Qt having no interface for a day whose id the list holds. What readers get must not change, and no message may contain a day's text.

The calendar's accessibility depends on a short chain of events inside Qt. `InstallCalendarAccessibility` asks Qt for the widget's interface and drops it if it is not a `CCalendarAccessible`. A later query then makes the right one, and that list makes its day interfaces on demand. If any link fails, a reader meets a plain widget or a list with holes in it. The present code reports none of this, so someone investigating has to step through it in a debugger with a reader attached.

Two outcomes are plainly wrong and still pass unnoticed. If `queryAccessibleInterface` returns nullptr, the condition `early != nullptr && ...` is simply false and the function ends as if all were well. In `child`, a nonzero id in `m_childIds` is trusted for good. If something else has deleted that interface, `accessibleInterface(id)` gives nullptr for a position that `childCount` still counts. I want both at warning level, because neither should occur in normal use.

The rest is ordinary activity that matters only during an investigation, so it belongs at debug level. I use a `QLoggingCategory` of its own, `calendar.accessibility`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would fill every developer's console as soon as a reader walks the days, and a private flag would duplicate what Qt's logging rules already do. With the category, setting `calendar.accessibility.debug=true` in `QT_LOGGING_RULES` is enough, with no rebuild. The category can live in the anonymous namespace, because nothing outside this source needs it.

For the lifetime of the list, I log its address together with the widget's address in the constructor, and its address with the number of deleted days in the destructor. The shared list address lets a person pair the two messages. I cast both pointers to `const void*` on purpose: Qt has its own debug output for accessible interfaces and widgets, which would call into objects that are only partly built or already going away. The destructor message likewise uses only the list's own address and a local counter, and never asks for the widget.

In `child`, take the program's 42 cells. Today `child(42)` returns nullptr in silence. With the category's debug output on, it still returns nullptr but first logs `no day at child position 42 of 42`. I keep that at debug level, because a client probing one past the end does no harm. `child(14)` on a fresh list registers the day for cell 15 and returns it, as it does now, and also logs the cell number and the id Qt gave. A second `child(14)` finds the id already set, so it returns the same interface and logs nothing.

The install function gets three distinct outcomes instead of one condition. No interface gives the warning; an interface that is not ours is logged with its id and then deleted, exactly as now; an interface that is already ours is logged and left alone. I read the id once, before the deletion, because `early` must not be touched after `deleteAccessibleInterface`. I do not query again after dropping it to confirm that the replacement is right. That would make the new interface earlier than today, and the constructor's message already shows when it appears.

The messages carry positions, cell numbers, ids and addresses, but never the day's name. A day's description includes how many notes she has on it, and that has no place in a log that may be passed around. The cell number is enough to find the day on the screen.

A test can install a message handler and enable the category's debug output. It should then check that `child(42)` still gives nullptr and produces one message, and that asking twice for the same day gives the same pointer and only one creation message. Deleting a day's interface through Qt and asking for it again should give nullptr and the warning. With the default rules, walking all the days should produce no messages from this category.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <array>
 
 #include "calendar/wm_date_ctrl.h"
@@ -17,6 +18,11 @@
 namespace gestalia {
 
 namespace {
+
+// Warnings are always shown; the steps of building the tree only when asked for, with
+// QT_LOGGING_RULES="calendar.accessibility.debug=true". The messages name days by cell number,
+// never by their text.
+Q_LOGGING_CATEGORY(lcAccessibility, "calendar.accessibility", QtWarningMsg)
 
 class CCalendarAccessible;
 
@@ -52,14 +58,22 @@
 class CCalendarAccessible final : public QAccessibleWidget {
   public:
     explicit CCalendarAccessible(CCalendarWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::List) {}
+        : QAccessibleWidget(widget, QAccessible::List) {
+        // Addresses only: Qt's own output of an interface or a widget would call into it.
+        qCDebug(lcAccessibility) << "made list interface" << static_cast<const void*>(this)
+                                 << "for widget" << static_cast<const void*>(widget);
+    }
     // Only days that were asked for have ids; 0 marks a day never made.
     ~CCalendarAccessible() override {
+        int deleted = 0;
         for (QAccessible::Id id : m_childIds) {
             if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
+                ++deleted;
             }
         }
+        qCDebug(lcAccessibility) << "deleted list interface" << static_cast<const void*>(this)
+                                 << "and its day interfaces:" << deleted;
     }
     CCalendarAccessible(const CCalendarAccessible&) = delete;
     CCalendarAccessible& operator=(const CCalendarAccessible&) = delete;
@@ -68,6 +82,7 @@
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kCells) {
+            qCDebug(lcAccessibility) << "no day at child position" << index << "of" << kCells;
             return nullptr;
         }
         QAccessible::Id& id = m_childIds[static_cast<std::size_t>(index)];
@@ -78,8 +93,16 @@
             // parent reference.
             id = QAccessible::registerAccessibleInterface(
                 new CDayAccessible(const_cast<CCalendarAccessible&>(*this), index + 1));
-        }
-        return QAccessible::accessibleInterface(id);
+            qCDebug(lcAccessibility) << "made day interface for cell" << index + 1 << "with id"
+                                     << id;
+        }
+        QAccessibleInterface* day = QAccessible::accessibleInterface(id);
+        if (day == nullptr) {
+            // Only this list should delete its days; the reader now misses one it was told of.
+            qCWarning(lcAccessibility) << "Qt has no interface for cell" << index + 1 << "with id"
+                                       << id;
+        }
+        return day;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -172,10 +195,16 @@
     }();
     static_cast<void>(installed);
     QAccessibleInterface* early = QAccessible::queryAccessibleInterface(&widget);
-    // An interface Qt already made and cached that is not ours is deleted, so the next query asks
-    // the factories again and gets a CCalendarAccessible.
-    if (early != nullptr && dynamic_cast<CCalendarAccessible*>(early) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    if (early == nullptr) {
+        qCWarning(lcAccessibility) << "Qt gave no interface for the calendar widget";
+    } else if (dynamic_cast<CCalendarAccessible*>(early) == nullptr) {
+        // An interface Qt already made and cached that is not ours is deleted, so the next query
+        // asks the factories again and gets a CCalendarAccessible.
+        const QAccessible::Id id = QAccessible::uniqueId(early);
+        qCDebug(lcAccessibility) << "dropping the interface Qt kept for the widget, id" << id;
+        QAccessible::deleteAccessibleInterface(id);
+    } else {
+        qCDebug(lcAccessibility) << "the widget already has its list interface";
     }
 }
 
